The main window's start-up and closing code is hard to change safely. InitWorkspace reads the settings, fills word lists and works out the fresh design in one long body, and mostly comments say which step needs which. The print offsets go from the settings to the design there and come back in closeEvent, so the two halves of one rule sit far apart. Rewrite this so that the parts needing no window stand on their own, with what they depend on plain to see. Start-up, closing, messages, word lists and stored values must stay exactly as they are.

InitWorkspace does two kinds of work in one body. Some of it acts on the window: it warns, queues a close, fills combo boxes and shows a design. The rest is plain computation: finding the data folder, loading AppSettings, building the name of the printer file and preparing the Design that the card starts with. The two kinds alternate, so I cannot read or change one without holding the other in my head.

The order of the steps is a real constraint, and today it is held mostly by a comment above the function. The fresh design needs the card's size, which is only right once the card has been sized to the printer's paper. It also needs the settings for its fonts and offsets. In the present lines `fresh` is created in one place, gets its paper on the next line and gets its offsets several lines later inside a block. Nothing marks the point at which it is complete.

The offsets are the clearest case of a rule split in two. InitWorkspace multiplies horizontalOffset and verticalOffset by 10, rounds them and hands them to setOffsetTenths. closeEvent copies offsetX and offsetY back into the settings, in the opposite order of axes. Someone who changes one half has to remember that the other exists, and a swapped axis would only show up at the next start.

I want small functions for the parts that need no window, placed at the top of this source file. They cannot be new members of TFrmMain, because that would change the class's header for something that is private to this code. An unnamed namespace keeps them local. They take AppSettings, Design, a size or a combo box as parameters, not the window's private data, so each signature states what its step depends on.

The alternative the code suggests is to keep one body and mark its sections with more comments, or to use local lambdas that capture `this`. Neither helps much. A lambda capturing `this` can reach every control, so its dependencies stay as hidden as they are now. With a parameter for the card size, designAtStart cannot be called without someone deciding where that size comes from.

For loading I return a small struct, StartSettings, with the values and a flag that says whether loading succeeded. settingsAtStart sets the data folder, prepares it and calls LoadSettings, in the same order as today. It shows no message. InitWorkspace still gives the warning and queues the close, because both need the window. The result of prepareDataFolder stays unused, as it is now; reporting it would be a different change.

The failure path needs care. When LoadSettings returns false it leaves the settings as they were, so the values are the defaults plus the data folder. The present code goes on with them after queuing the close, and the new code does the same with `start.values`. The comment there mentions the variable `loaded`, so I reword it to name the new one. The signal blocker around setValues stays, because the window is still laid out as a whole afterwards.

designAtStart gathers the three things that make up the fresh design: the layout from freshDesign, the paper and the offsets. The offsets are therefore set before the ProgramFill guard is created and before cmbMizuhiki is set to 0, where today they are set after both. That is safe, because setting them only writes into a local Design and touches no control. The guard still covers startStepsAfresh and showDesign, which is where the fields are filled.

There is one trap in the timing. loadPrinterOffsets runs after the settings are stored, and by its name it probably puts the printer's own pair into them. The design must therefore take its offsets from the live settings, not from the struct returned by the load. `settings` is a reference to what d->FSettings holds, and I pass that reference to designAtStart at the same late point where the design is created today.

Some values show that the conversion is unchanged. With horizontalOffset 1.2 and verticalOffset -0.5, the present lines pass QPoint(12, -5) to setOffsetTenths, and offsetsIntoDesign passes the same. With 0.25 the product is exactly 2.5 and std::lround gives 3 in both versions, where a plain cast would give 2. setOffsetTenths keeps the pair within 10 mm either way, so that limit needs no second copy here.

On closing, offsetsIntoSettings performs the two assignments that the lambda performs now, inside the same call to edit on the settings model. It stands directly below offsetsIntoDesign, so both directions can be read together and the axes compared at a glance. No factor of 10 appears on the way back, because the design's offsetX and offsetY are already in millimetres. What is handed to SaveSettings is the same as before.

The word lists get two helpers. inscriptionWordsFor maps the button's tag to its list: tag 1 gives butuji, as the switch does today, and a tag such as 7 gives an empty list. replaceWords clears a combo box and adds the words, which both cmbMoji and cmbOmote need. Adding an empty list inserts nothing, so an unknown tag still leaves cmbOmote empty. rbOmoteSyu1Click is also used when a design is loaded, so it keeps its signature, reads the typed text first and restores it last.

The command line is the smallest piece. The loop assigns every argument to FstrBootName, so the last one wins: with "a.kzru" and "b.kzru" it ends up as "b.kzru". designNamedBy says this directly by returning the last argument, and an empty string when there is none. I expect FstrBootName to start out empty, which makes the case without arguments the same as now.

Tests should pin down behaviour at the window, since the helpers are local to this source file. Useful cases are a start with offsets of 1.2 and -0.5 followed by a close that writes the same pair back, and a switch between the inscription lists that keeps typed text. Two more are a start with two arguments, and a start whose settings cannot be loaded, which must still warn once during loading and then ask to close. All of these describe what the program does today, so they can be written before the rewrite and must hold after it.

@@ -33,15 +33,101 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// The parts of starting and closing that need no window. Each takes what it depends on as
+// parameters, so the order in which the window has to call them shows in the calls.
+namespace {
+
+// The settings as start-up finds them.
+struct StartSettings
+{
+    AppSettings values;
+    bool loaded = false;  // false: values holds the defaults and the data folder
+};
+
+// Makes the data folder ready and reads the settings from it. Shows nothing: reporting a failure
+// is left to the caller.
+StartSettings settingsAtStart()
+{
+    StartSettings start;
+    start.values.dataFolder = SettingsStore::defaultDataFolder();
+    // A new machine has no data folder yet: make it, with its history folder and word lists.
+    SettingsStore::prepareDataFolder(start.values.dataFolder);
+    start.loaded = SettingsStore::LoadSettings(start.values);
+    return start;
+}
+
+// The design to open at start-up: the last of the command-line parameters, empty without any.
+QString designNamedBy(const QStringList &arguments)
+{
+    return arguments.isEmpty() ? QString() : arguments.last();
+}
+
+// The file of the current printer settings. The name is appended as it is, so dataFolder has to
+// end with a separator.
+QString printerFileIn(const AppSettings &settings)
+{
+    return settings.dataFolder + u"Kazaru.plv"_s;
+}
+
+// The print offsets on their way into a design, at start-up. Settings hold them as decimals, the
+// design takes whole tenths: 1.2 becomes 12.
+void offsetsIntoDesign(const AppSettings &settings, Design &design)
+{
+    // Rounding matters because a product such as 2.9999 would be cut to 2 by a plain cast.
+    design.setOffsetTenths(QPoint(int(std::lround(settings.horizontalOffset * 10)),
+                                  int(std::lround(settings.verticalOffset * 10))));
+}
+
+// The way back, at closing: the design gives them in millimetres, as the settings hold them.
+void offsetsIntoSettings(const Design &design, AppSettings &settings)
+{
+    settings.horizontalOffset = design.offsetX;
+    settings.verticalOffset = design.offsetY;
+}
+
+// The complete design a start begins with: laid out for a card of `card` pixels, with the
+// printer's paper and the print offsets of the settings.
+Design designAtStart(const QSize &card, int ppi, const AppSettings &settings,
+                     const std::optional<PrinterSettingsData> &paper)
+{
+    Design design = DesignPage::freshDesign(card, ppi, settings.fonts);
+    design.paper = paper;
+    offsetsIntoDesign(settings, design);
+    return design;
+}
+
+// The inscription word list that belongs to a button's tag, 0 to 2; empty for another tag.
+QStringList inscriptionWordsFor(const AppSettings &settings, int tag)
+{
+    switch (tag) {
+    case 0: return settings.keiji;
+    case 1: return settings.butuji;
+    case 2: return settings.sonota;
+    default: return {};
+    }
+}
+
+// Puts `words` in place of the list of `box`. The box reports the changes as usual: a caller that
+// does not want them taken for the user's guards the call.
+void replaceWords(QComboBox *box, const QStringList &words)
+{
+    box->clear();
+    box->addItems(words);
+}
+
+} // namespace
 
 // Builds the main window, prepares the work on its first show and saves the settings when it
 // closes. The constructor creates the settings model and the document, then the controls, and only
 // then connects them, since the connections need all of these to exist. The first show event leads
 // through FormShow to InitWorkspace, which loads the settings, sizes the card and starts a fresh
 // design; the design named on the command line is opened after that. On closing, the design's
-// print offsets go back into the settings, from which the next start reads them.
+// print offsets go back into the settings, from which the next start reads them. What these steps
+// work out without the window is in the functions above.
 TFrmMain::TFrmMain(const QStringList &arguments, QWidget *parent)
     : TFrmOBase(parent)
     , d(std::make_unique<TFrmMainPrivate>())
@@ -86,9 +172,7 @@
     d->plPrev1 = new TplPrev(this);
     d->plPrev1->plSetPrinter = d->plNosiPrinter1;
 
-    // Each parameter in turn: the last one is the design to open.
-    for (const QString &argument : arguments)
-        d->FstrBootName = argument;
+    d->FstrBootName = designNamedBy(arguments);
     setAcceptDrops(true);
 }
 
@@ -151,31 +235,26 @@
 // and last the fresh design, which is laid out for that card size.
 void TFrmMain::InitWorkspace()
 {
-    AppSettings loaded;
-    loaded.dataFolder = SettingsStore::defaultDataFolder();
-    // A new machine has no data folder yet: make it, with its history folder and word lists.
-    SettingsStore::prepareDataFolder(loaded.dataFolder);
-
-    if (!SettingsStore::LoadSettings(loaded)) {
+    const StartSettings start = settingsAtStart();
+    if (!start.loaded) {
         MessageBoxes::warning(this, u"INIの取得に失敗しました。"_s);
         // Queued, so the window closes only after control is back in the event loop; the rest of
-        // this method still runs, with the values that loaded holds.
+        // this method still runs, with the values that start holds.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     }
     {
         // Laid out below as a whole: the change need not be shown on its own first.
         const QSignalBlocker quiet(d->FSettings);
-        d->FSettings->setValues(loaded);
-    }
+        d->FSettings->setValues(start.values);
+    }
+    // The settings in force, not a copy: what the steps below change in them is seen here too.
     const AppSettings &settings = d->FSettings->values();
 
-    d->cmbMoji->clear();
-    d->cmbMoji->addItems(settings.moji);
+    replaceWords(d->cmbMoji, settings.moji);
 
     d->FstrlRireki.clear();  // filled from the history folder with the design files
 
-    // The name is appended as it is, so dataFolder has to end with a separator.
-    d->RepFile = settings.dataFolder + u"Kazaru.plv"_s;
+    d->RepFile = printerFileIn(settings);
     loadPrinterOffsets();
     restorePrinterSettings();
 
@@ -186,16 +265,14 @@
 
     for (TPaintBoxEL *item : {d->PaintBoxEL1, d->PaintBoxEL2})
         item->LineColor = colorFromWin(settings.unselectedFrameColor);
-    Design fresh = DesignPage::freshDesign(d->FraSetDisp1->cardSize(), ppi(), settings.fonts);
-    fresh.paper = d->plNosiPrinter1->settingsData();
+    // Needs the card at its final size and the printer's paper, so it comes after both.
+    const Design fresh = designAtStart(d->FraSetDisp1->cardSize(), ppi(), settings,
+                                       d->plNosiPrinter1->settingsData());
     {
-        // The pair in force from the settings: not a change to keep for the printer.
+        // The design's print offsets are the pair in force from the settings: showing them is not
+        // a change to keep for the printer.
         const TFrmMainPrivate::ProgramFill fill(*d);
         d->cmbMizuhiki->setCurrentIndex(0);
-        // Settings hold the offsets as decimals, the design takes whole tenths: 1.2 becomes 12.
-        // Rounding matters because a product such as 2.9999 would be cut to 2 by a plain cast.
-        fresh.setOffsetTenths(QPoint(int(std::lround(settings.horizontalOffset * 10)),
-                                     int(std::lround(settings.verticalOffset * 10))));
         // The document gets the design before the card shows it, so the undo steps start from what
         // is on screen.
         startStepsAfresh(fresh);
@@ -219,8 +296,7 @@
     // The offsets are kept with the design while working, so they are copied back before the save;
     // InitWorkspace reads them at the next start.
     d->FSettings->edit([this](AppSettings &settings) {
-        settings.verticalOffset = d->document->design().offsetY;
-        settings.horizontalOffset = d->document->design().offsetX;
+        offsetsIntoSettings(d->document->design(), settings);
     });
     // A failed save is reported but does not keep the window open.
     if (!SettingsStore::SaveSettings(d->FSettings->values())) {
@@ -235,18 +311,13 @@
 void TFrmMain::rbOmoteSyu1Click(QRadioButton *sender)
 {
     const AppSettings &settings = d->FSettings->values();
-    // Read before clear(), which empties the edit field along with the list.
+    const QStringList words = inscriptionWordsFor(settings, sender->property("tag").toInt());
+    // Read before the list is replaced, which empties the edit field along with it.
     const QString text = d->cmbOmote->currentText();
-    // Clearing and refilling make the combo box report changes; the guard marks them as the
+    // Replacing the list makes the combo box report changes; the guard marks them as the
     // program's, not the user's.
     const TFrmMainPrivate::ProgramFill fill(*d);
-    d->cmbOmote->clear();
-    switch (sender->property("tag").toInt()) {
-    case 0: d->cmbOmote->addItems(settings.keiji); break;
-    case 1: d->cmbOmote->addItems(settings.butuji); break;
-    case 2: d->cmbOmote->addItems(settings.sonota); break;
-    default: break;
-    }
+    replaceWords(d->cmbOmote, words);
     // Changing the list keeps what is typed or shown.
     d->cmbOmote->setCurrentIndex(-1);
     d->cmbOmote->setEditText(text);
